The colour dialog tests are thin on which colour indices may be chosen with and without ByLayer and ByBlock. The index box round trip tries three indices, and its exact display text is never compared. The last check in the installed-service test also proves little, because the local service would cancel anyway. Please cover the choosable range under both settings, the text the box shows and reads back, refused entries with meta colours on, which service answers reach the caller, and the headless dialog's return once a service is withdrawn. Runtime behaviour must not change.

The question behind these tests is which colour index a caller may end up with. The runtime declares one rule for it, `isChoosableColorIndex`: 1 to 255 always, plus 0 for ByBlock and 256 for ByLayer when meta colours are allowed. The index box, the palette and `acedSetColorDialog` each have to agree with that rule. I want the tests to state it directly and then hold the other functions against it.

The round trip in the index box test is the first weak spot. It runs `colorEntryText` and `parseColorEntry` for 0, 7 and 256 with the flag true. That shows the two functions agree on three values, but not what the user reads in the box. If `colorEntryText(256)` returned "256" instead of "ByLayer", the loop would still pass, because the lines just above it show that "256" also reads as `kByLayerIndex`. So the text needs its own comparison.

I therefore compare the text for both meta indices and for 7 with literals, and then run the round trip from `kByBlockIndex` to `kByLayerIndex`. That covers 257 indices, including the three tried today, so no existing check is lost. The loop is cheap, and a full range saves me from arguing about which samples are representative.

The same loop can read each text a second time with the flag false. For index 255 the text is "255", and both readings should give 255 with an empty `problem`. For index 0 the text is "ByBlock": with the flag true it gives 0, and with the flag false it should give no index and a non-empty `problem`. I derive the expected value from `isChoosableColorIndex(index, false)`, so the box is tied to the rule and not to a second copy of the bounds.

That only helps if the rule itself is pinned with plain numbers somewhere. A new test does this for every index from -3 to 300, with the bounds 1 and 255 written out. It uses `kByBlockIndex` and `kByLayerIndex` for the two extra values. Without that test, a wrong rule could make both sides of the comparison in the round trip wrong in the same way.

The palette belongs in that test too. `paletteCellOf` is documented to give a cell for 1 to 255 and nothing for other values, which is exactly the set that may be chosen without meta colours. Checking both in one loop says that the palette never offers an index the plain dialog would refuse, and never lacks one it would accept.

Refusal with meta colours on is the next gap. The lines there check "257" and its full message. Allowing ByLayer and ByBlock should not loosen anything else, so I try blanks, signs, a fraction, trailing letters and a number far too long for an int with the flag true. I also add two near misses of the words, "Layer" and "ByLayers", because a parser that compared only part of a word could accept one of them.

For those entries I check only that there is no index and that `problem` is not empty. The declaration promises that `problem` is set when the index is not, and nothing more. The exact sentence is already fixed for "257", and I don't want to guess that a blank entry is worded the same way.

The most misleading line is the last one in the installed-service test. Just before it, `dialogs.answer.reset()` leaves the fake with an empty answer, which counts as a cancel. Then `resetToDefaults` runs and the call is expected to return 0. Suppose the reset left the fake installed: the fake would return its empty answer, the call would still return 0, and the test would pass. It cannot tell the headless dialog from the local one.

Giving the fake the answer 3 before the reset fixes that. If the fake were still in use, the call would return 1, `color` would become 3 instead of staying at 7, and the fake would have received another request. With the headless default back, the call returns 0, `color` keeps 7 and the request count does not move. To see that last part, `ChosenColor` needs a counter. I increment it in `chooseColor`, next to where the request is recorded, and it starts at 0, so tests that ignore it are unaffected.

For the dialog call itself I want the flag and the answer crossed. Seven answers, from -1 to 300 and including both ends of the range and both meta values, are each tried with the flag false and true. That makes 14 calls: six should be stored (1 and 255 under both settings, 0 and 256 only with meta colours) and eight should leave `color` at 7. The service's view of the flag is checked on each call, and so is the count. I expect one request per call. The implementation probably makes a single request, since asking again after an unusable answer would never end with a service that always answers the same.

There is a second documented way back to the headless dialog, which is installing null. It deserves its own test, because it takes a different path from `resetToDefaults`. `UiServices::install` is overloaded for five service pointer types, so a bare `nullptr` would be ambiguous, and the call needs a cast to `ColorDialogService*`. The test first gets 3 stored through the fake, then installs null and expects a cancel, an unchanged colour, no further request to the fake, and the headless dialog's line in the log.

Each test that installs a local `ChosenColor` has to withdraw it before the object goes out of scope, since installed services are not owned. The crossed test ends with `resetToDefaults`, and the null test has already dropped its pointer. The checks are `EXPECT` macros, which do not leave the function on failure, so the clean-up is reached even when a comparison fails.

I considered adding a fixture that installs and resets the fake automatically, but the tests differ precisely in how the service is taken out, so hiding that step would obscure what they check. I also leave the runtime alone, because everything I expect follows from the declared contract. The opening comment should mention the choosable indices, since they now have a test of their own.

@@ -1,5 +1,6 @@
-// The colour dialog's index box and palette layout, and acedSetColorDialog
-// over the headless default and installed colour dialog services.
+// Which colour indices may be chosen with and without meta colours, the colour
+// dialog's index box and palette layout, and acedSetColorDialog over the
+// headless default and installed colour dialog services.
 #include "runtime_fixture.h"
 
 #include "cadhost/color_entry.h"
@@ -10,6 +11,18 @@
 
 namespace cadhost::test {
 namespace {
+
+// 1 to 255 may be chosen under either flag, 0 and 256 only with meta colours, and the other values
+// under neither. The palette holds exactly what may be chosen without meta colours.
+TEST(ColorEntryTest, MetaFlagAddsOnlyByBlockAndByLayer) {
+    for (int index = -3; index <= 300; ++index) {
+        const bool plain = index >= 1 && index <= 255;
+        const bool meta = index == kByBlockIndex || index == kByLayerIndex;
+        EXPECT_EQ(isChoosableColorIndex(index, false), plain) << index;
+        EXPECT_EQ(isChoosableColorIndex(index, true), plain || meta) << index;
+        EXPECT_EQ(paletteCellOf(index).has_value(), plain) << index;
+    }
+}
 
 // parseColorEntry trims surrounding blanks before reading the number. With its second argument
 // true, it also reads the words ByLayer and ByBlock in any case.
@@ -22,9 +35,24 @@
     // numbers when the flag is false.
     EXPECT_EQ(parseColorEntry("0", true).index, kByBlockIndex);
     EXPECT_EQ(parseColorEntry("256", true).index, kByLayerIndex);
-    // The box shows what it reads back.
-    for (int index : {0, 7, 256})
-        EXPECT_EQ(parseColorEntry(colorEntryText(index), true).index, index);
+    // The box shows the meta colours by name and any other index as its number.
+    EXPECT_EQ(colorEntryText(kByBlockIndex), "ByBlock");
+    EXPECT_EQ(colorEntryText(kByLayerIndex), "ByLayer");
+    EXPECT_EQ(colorEntryText(7), "7");
+    // The box reads back what it shows. Without meta colours it refuses the two names and still
+    // reads every number.
+    for (int index = kByBlockIndex; index <= kByLayerIndex; ++index) {
+        const std::string text = colorEntryText(index);
+        const ColorEntry meta = parseColorEntry(text, true);
+        EXPECT_EQ(meta.index, index) << text;
+        EXPECT_TRUE(meta.problem.empty()) << text;
+        std::optional<int> expected;
+        if (isChoosableColorIndex(index, false))
+            expected = index;
+        const ColorEntry plain = parseColorEntry(text, false);
+        EXPECT_EQ(plain.index, expected) << text;
+        EXPECT_EQ(plain.problem.empty(), expected.has_value()) << text;
+    }
 }
 
 // With the meta flag false, each entry here yields no index and a problem naming the 1 to 255
@@ -43,6 +71,13 @@
     EXPECT_FALSE(meta.index);
     EXPECT_EQ(meta.problem, "\"257\" is not a color index. Enter a color index from 1 to 255, "
                             "ByLayer or ByBlock.");
+    // Meta colours loosen nothing else: these entries still give no index and a problem.
+    for (const char* bad : {"", "  ", "-1", "300", "12a", "1.5", "+5", "99999999999999999999",
+                            "Layer", "ByLayers"}) {
+        const ColorEntry entry = parseColorEntry(bad, true);
+        EXPECT_FALSE(entry.index) << bad;
+        EXPECT_FALSE(entry.problem.empty()) << bad;
+    }
 }
 
 // Maps each index 1..255 to a cell and back again. Collecting 255 distinct (section, row, column)
@@ -87,8 +122,10 @@
 struct ChosenColor : ColorDialogService {
     std::optional<int> answer;
     ColorDialogRequest seen;
+    int calls = 0; // requests received so far
     std::optional<int> chooseColor(const ColorDialogRequest& r) override {
         seen = r;
+        ++calls;
         return answer;
     }
 };
@@ -99,6 +136,44 @@
     int color = 5;
     EXPECT_EQ(acedSetColorDialog(color, true, 256), 0);
     EXPECT_EQ(color, 5);
+    EXPECT_NE(log().find("[Color dialog] Select Color"), std::string::npos);
+}
+
+// Crosses the meta flag with answers at and beyond both ends of the range. An answer is stored
+// exactly when it may be chosen under the flag, and the service is asked once per call.
+TEST_F(ColorDialogCallTest, AnswersAreStoredExactlyWhenChoosable) {
+    ChosenColor dialogs;
+    UiServices::install(&dialogs);
+    int calls = 0;
+    for (bool allowMeta : {false, true}) {
+        for (int answer : {-1, 0, 1, 255, 256, 257, 300}) {
+            const bool choosable = isChoosableColorIndex(answer, allowMeta);
+            int color = 7;
+            dialogs.answer = answer;
+            EXPECT_EQ(acedSetColorDialog(color, allowMeta, 256), choosable ? 1 : 0) << answer;
+            EXPECT_EQ(color, choosable ? answer : 7) << answer;
+            EXPECT_EQ(dialogs.seen.allowMetaColor, allowMeta) << answer;
+            ++calls;
+            EXPECT_EQ(dialogs.calls, calls) << answer;
+        }
+    }
+    UiServices::resetToDefaults();
+}
+
+// Installing null withdraws the service: the headless dialog logs its title and cancels again.
+TEST_F(ColorDialogCallTest, InstallingNullBringsTheHeadlessDialogBack) {
+    ChosenColor dialogs;
+    dialogs.answer = 3;
+    UiServices::install(&dialogs);
+    int color = 5;
+    EXPECT_EQ(acedSetColorDialog(color, true, 256), 1);
+    EXPECT_EQ(color, 3);
+    // The cast picks the colour dialog's overload of install.
+    UiServices::install(static_cast<ColorDialogService*>(nullptr));
+    color = 5;
+    EXPECT_EQ(acedSetColorDialog(color, true, 256), 0);
+    EXPECT_EQ(color, 5);
+    EXPECT_EQ(dialogs.calls, 1);
     EXPECT_NE(log().find("[Color dialog] Select Color"), std::string::npos);
 }
 
@@ -129,10 +204,15 @@
     dialogs.answer.reset();
     EXPECT_EQ(acedSetColorDialog(color, true, 256), 0);
     EXPECT_EQ(color, 7);
+    // An answer that could be stored, so that a service still in use would show below.
+    dialogs.answer = 3;
+    const int calls = dialogs.calls;
     // Drops the pointer to the local service before it goes out of scope. After this the call is
     // back to the headless cancel.
     UiServices::resetToDefaults();
     EXPECT_EQ(acedSetColorDialog(color, true, 256), 0);
+    EXPECT_EQ(color, 7);
+    EXPECT_EQ(dialogs.calls, calls);
 }
 
 } // namespace
